The record tests supply many settings whose stored value is never compared. For media options, most fields and the bit that belongs to each option go unchecked. The document, host and vendor texts in the job data are checked only by length. Several plain numbers of the print structure are not looked at, and neither are the halftone tone and colour strength settings. Trim info is never passed to the print structure at all. A builder that mixes up two such settings would pass. Please extend the tests so that a mix-up among these values is caught.

These tests guard structures that are handed to a plug-in as raw memory, so the likeliest mistake in a builder is a value that lands in the wrong field. The compiler does not help much here, because neighbouring fields often share a type. The only protection is a comparison of the stored field with the value that was supplied, and several of those comparisons are missing today.

The media options show this best. The test supplies all twelve options but then looks only at `flags`, `densityAdjustment`, `feedingOffset`, `cuttingAdjustment` and `numOverprint`. If the builder stored the page delay of 30 in `platenGapMode` and the platen gap of 2 in `pageDelayTime`, every one of those checks would still hold. With the new comparisons, `pageDelayTime` must be 30 and `platenGapMode` must hold its own value, so the same mistake fails twice.

There is a catch in the input itself. The platen gap is 2, and the overprint count is 0x10002, which becomes 2 once it is cut to 16 bits. Comparing both fields with 2 would not reveal that they had been exchanged. I therefore change the platen gap to 6, a value that no other option in that map uses, and leave the overprint count alone because it also proves the narrowing.

The flag check has a similar blind spot. The expected 0xFFF only says that all twelve bits are on, not which option switched on which bit. If the path delay set 0x10 and the vacuum intensity set 0x4, the total would still be 0xFFF. The cure is to build a structure from one option at a time and compare `flags` with the constant that the plug-in interface declares for that option. In the same example the path delay alone would then give 0x10 where 0x4 is expected.

I use 0 as the value in those single-option structures. The existing message next to the 0xFFF check says that a value of 0 is present too, but only the thickness is 0 in that map. The header documents one flag bit per value present, so 0 is legitimate for every option, and the table then pins down both the bit and the presence rule. A small `Case` table with a trace fits, because twelve nearly identical checks would otherwise be hard to tell apart when one fails. The trace carries the key, so the failing option is named.

In the job data, the document, host and vendor texts are compared only through their lengths of 126, 32 and 40. A record whose `documentName` pointed at some other buffer would pass as long as the count was right. The OS version just below already goes through `sized`, which copies the counted bytes for comparison, so I use the same helper for the three texts. I keep the length checks, since they give a clearer message when only the cut is wrong.

For the print structure, the fields around `kind` and `printResolution` are checked, but the input format, source resolution, paper size and print size are not. The top margin, media type, colour depth, copy count, extended options and media source are skipped as well. I compare them all in one group beside `outputFormat`. The number of copies is 1 today, and so is the input format, so those two could be exchanged without notice. Raising the copy count to 4 makes the numbers in that group all different. No other check in the group depends on the old count.

Trim info is the one data object that these tests create but never pass on to the print structure. The first print structure deliberately omits it in order to see a null pointer, so I leave that one as it is and supply the trim info to the second structure, `extended`. The print structure is documented to keep its own copy of the record, so I read it back through `trimInfo`. I assert that the pointer is not null before the dereference, because a plain expectation would let the test go on and crash.

The trim info numbers are all different and one offset is negative, so the seven fields are compared as 1, 300, 400, 310, 420, -7 and 8. Truncation is not the subject at this point, which is why the inputs are whole numbers. The question here is whether the record survives the way through the print structure in the right order. The opening comment mentions only the cut and remote command objects as being fed into that structure, so it has to mention trim as well.

The halftone test supplies the colour correction, the gamma, the page option and the remaining pages, and checks `brightness` only as an absent value. The halftone type, contrast, saturation, the three colour strengths and `osCMM` are not examined. Adding them to the existing map would destroy the check that an absent brightness is 0, so I build a second structure instead. It mixes positive and negative values, since the fields are signed, and the values differ from one another, so an exchange between red and green strength, for example, shows up.

I considered comparing whole structures with `memcmp`, as the media options test does for the thickness. That works well when a single value is set, but for a full record it reports only that something differs, and in the print structure the pointers could not be known in advance. Separate field comparisons, or a short vector in the style that the rectangle check uses, say directly which number is wrong.

All of this affects test code only, and each expectation rests on the documented rules: a number goes to the field of the same name, is narrowed to its width, and sets its flag when present. No existing check is dropped, and apart from the platen gap and the copy count the existing inputs keep their values. The fields that the interface marks as reserved probably deserve no further checks, so I leave them alone.

@@ -2,8 +2,8 @@
  * Checks the records that are built from print settings, byte for byte or field by field. Loose
  * input such as variant maps, sizes and parameter lists goes through the MVXEpsonRecords helpers
  * or the two record-holding classes, and the resulting plain structures are compared with
- * hand-worked values. The cut and remote command data objects made by the helpers are also fed
- * into the print structure, so their layout has to suit both the writing and the reading side.
+ * hand-worked values. The cut, trim and remote command data objects made by the helpers are also
+ * fed into the print structure, so their layout has to suit both the writing and the reading side.
  * Shared themes are truncation toward zero, narrowing to the field's width, and the difference
  * between an absent value and a zero one.
  */
@@ -122,14 +122,49 @@
     const tagMEDIAOPT all = MVXEpsonRecords::mediaOptStructFromDict({
         {MVXEpsonDensityAdjustment, 25},   {MVXEpsonFeedingOffset, -5},     {MVXEpsonPathDelayTime, 7},
         {MVXEpsonPaperThickness, 0},       {MVXEpsonVacuumIntensity, 100},  {MVXEpsonCuttingAdjustment, -2},
-        {MVXEpsonPageDelayTime, 30},       {MVXEpsonPlatenGapMode, 2},      {MVXEpsonFeedRollerType, 1},
+        {MVXEpsonPageDelayTime, 30},       {MVXEpsonPlatenGapMode, 6},      {MVXEpsonFeedRollerType, 1},
         {MVXEpsonAutoDuplexDelayTime, 4},  {MVXEpsonRollTensionMode, 3},    {MVXEpsonNumOverprint, 0x10002},
     });
     EXPECT_EQ(all.flags, 0xFFFu) << "a value of 0 is present too";
     EXPECT_EQ(all.densityAdjustment, 2896);
     EXPECT_EQ(all.feedingOffset, -5);
+    EXPECT_EQ(all.pathDelayTime, 7);
+    EXPECT_EQ(all.paperThickness, 0);
+    EXPECT_EQ(all.vacuumIntensity, 100);
     EXPECT_EQ(all.cuttingAdjustment, -2);
+    EXPECT_EQ(all.pageDelayTime, 30);
+    EXPECT_EQ(all.platenGapMode, 6);
+    EXPECT_EQ(all.feedRollerType, 1);
+    EXPECT_EQ(all.autoDuplexDelayTime, 4);
+    EXPECT_EQ(all.rollTensionMode, 3);
     EXPECT_EQ(all.numOverprint, 2) << "16-bit fields take the low 16 bits";
+
+    // 0xFFF does not tell which key set which bit, so each key is also given alone. Its value is 0,
+    // since presence is enough.
+    struct Case
+    {
+        QString key;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {MVXEpsonDensityAdjustment, MVXEpsonMediaOptionDensityAdjustment},
+        {MVXEpsonFeedingOffset, MVXEpsonMediaOptionFeedingOffset},
+        {MVXEpsonPathDelayTime, MVXEpsonMediaOptionPathDelayTime},
+        {MVXEpsonPaperThickness, MVXEpsonMediaOptionPaperThickness},
+        {MVXEpsonVacuumIntensity, MVXEpsonMediaOptionVacuumIntensity},
+        {MVXEpsonCuttingAdjustment, MVXEpsonMediaOptionCuttingAdjustment},
+        {MVXEpsonPageDelayTime, MVXEpsonMediaOptionPageDelayTime},
+        {MVXEpsonPlatenGapMode, MVXEpsonMediaOptionPlatenGapMode},
+        {MVXEpsonFeedRollerType, MVXEpsonMediaOptionFeedRollerType},
+        {MVXEpsonAutoDuplexDelayTime, MVXEpsonMediaOptionAutoDuplexDelayTime},
+        {MVXEpsonRollTensionMode, MVXEpsonMediaOptionRollTensionMode},
+        {MVXEpsonNumOverprint, MVXEpsonMediaOptionNumOverprint},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const tagMEDIAOPT single = MVXEpsonRecords::mediaOptStructFromDict({{c.key, 0}});
+        EXPECT_EQ(single.flags, c.flag);
+    }
 }
 
 TEST(MVXEpsonRecords, JobDataCutsTextsAtWholeCharacters)
@@ -180,6 +215,10 @@
     EXPECT_EQ(record.documentNameLength, 126);
     EXPECT_EQ(record.hostNameLength, 32);
     EXPECT_EQ(record.vendorInfoLength, 40);
+    // The letters show that each pointer leads to its own text, which the lengths alone do not.
+    EXPECT_EQ(sized(record.documentName, record.documentNameLength), QByteArray(126, 'd'));
+    EXPECT_EQ(sized(record.hostName, record.hostNameLength), QByteArray(32, 'h'));
+    EXPECT_EQ(sized(record.vendorInfo, record.vendorInfoLength), QByteArray(40, 'v'));
     EXPECT_EQ(sized(record.osVersionInfo, record.osVersionInfoLength), QByteArray("Linux 6.1."));
     EXPECT_EQ(sized(record.mediaInfo, record.mediaInfoLength), QByteArray("Premium Lu"));
     EXPECT_EQ(record.hostNameType, 2);
@@ -198,7 +237,7 @@
         {MVXEpsonSourceResV, 360},    {MVXEpsonPrintResH, 2880},    {MVXEpsonPrintResV, 1440},
         {MVXEpsonPaperWidth, 5953},   {MVXEpsonPaperHeight, 8419},  {MVXEpsonPrintWidth, 5800},
         {MVXEpsonPrintHeight, 8200},  {MVXEpsonLeftMargin, 42},     {MVXEpsonTopMargin, 43},
-        {MVXEpsonMediaType, 0x77},    {MVXEpsonColorDepth, 8},      {MVXEpsonNumCopies, 1},
+        {MVXEpsonMediaType, 0x77},    {MVXEpsonColorDepth, 8},      {MVXEpsonNumCopies, 4},
         {MVXEpsonMicroWeave, 0xFFFFFFFFll}, {MVXEpsonExtendedOptions, 0x410}, {MVXEpsonMediaSource, 16},
         {MVXEpsonMediaSize, 3.9},     {MVXEpsonOutputTrayID, 2},    {MVXEpsonExtendedOptions2, 5},
         {MVXEpsonTrimLeftMargin, 10}, {MVXEpsonSBString, QStringLiteral("never read")},
@@ -212,6 +251,20 @@
     EXPECT_EQ(r.kind, 11);
     EXPECT_EQ(r.reserved92, -1);
     EXPECT_EQ(r.outputFormat, 6);
+    // These numbers all differ, so a value stored in another one's field is noticed.
+    EXPECT_EQ(r.inputFormat, 1);
+    EXPECT_EQ(r.sourceResolution.first, 720);
+    EXPECT_EQ(r.sourceResolution.second, 360);
+    EXPECT_EQ(r.paperSize.first, 5953);
+    EXPECT_EQ(r.paperSize.second, 8419);
+    EXPECT_EQ(r.printSize.first, 5800);
+    EXPECT_EQ(r.printSize.second, 8200);
+    EXPECT_EQ(r.margins.second, 43);
+    EXPECT_EQ(r.mediaType, 0x77);
+    EXPECT_EQ(r.colorDepth, 8);
+    EXPECT_EQ(r.numCopies, 4);
+    EXPECT_EQ(r.extendedOptions, 0x410u);
+    EXPECT_EQ(r.mediaSource, 16);
     EXPECT_EQ(r.printResolution.first, 2880);
     EXPECT_EQ(r.printResolution.second, 1440);
     EXPECT_EQ(r.extendedPrintArea.first, 5800) << "without an extended area: a copy of the print size";
@@ -246,7 +299,16 @@
     MVXEpsonPrintStruct extended({{MVXEpsonPrintWidth, 10},
                                   {MVXEpsonOutputFormat, 6},
                                   {MVXEpsonLUTFormat, 0},
+                                  {MVXEpsonTrimInfo,
+                                   MVXEpsonRecords::trimInfoWithBaseAreaAndBaseAreaExAndLayoutOffset(
+                                       QSizeF(300, 400), QSizeF(310, 420), QPointF(-7, 8))},
                                   {MVXEpsonExtendedPrintArea, QSizeF(120.8, 99.9)}});
+    // The trim info, null in the first structure, is given here and must arrive field by field.
+    const tagTRIMINFO *trim = extended.constRecord().trimInfo;
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ((std::vector<int>{trim->kind, trim->baseAreaWidth, trim->baseAreaHeight, trim->baseAreaExWidth,
+                                trim->baseAreaExHeight, trim->layoutOffsetFirst, trim->layoutOffsetSecond}),
+              (std::vector<int>{1, 300, 400, 310, 420, -7, 8}));
     EXPECT_EQ(extended.constRecord().extendedPrintArea.first, 120);
     EXPECT_EQ(extended.constRecord().extendedPrintArea.second, 99);
     EXPECT_EQ(extended.constRecord().lutFormat, 0);
@@ -269,6 +331,16 @@
     EXPECT_EQ(h.brightness, 0);
     EXPECT_EQ(h.reservedText, nullptr);
 
+    // The remaining settings go into a structure of their own, so that the absent brightness above
+    // stays checked. The values differ, and some are negative because the fields are signed.
+    const tagHTSTRUCT3 tone = MVXEpsonRecords::halftoneStructFromDict(
+        {{MVXEpsonHalftoneType, 2}, {MVXEpsonBrightness, -10}, {MVXEpsonContrast, 11},
+         {MVXEpsonSaturation, -12}, {MVXEpsonRStrength, 13}, {MVXEpsonGStrength, 14},
+         {MVXEpsonBStrength, -15}, {MVXEpsonOsCMM, 1}});
+    EXPECT_EQ((std::vector<int>{tone.halftoneType, tone.brightness, tone.contrast, tone.saturation,
+                                tone.rStrength, tone.gStrength, tone.bStrength, tone.osCMM}),
+              (std::vector<int>{2, -10, 11, -12, 13, 14, -15, 1}));
+
     // The far edges are summed before the fraction is dropped: 1.9 + 100.5 = 102.4 gives 102,
     // whereas truncating first would give 1 + 100 = 101. Likewise 960 + 40.7 gives 1000.
     const _RECT r = MVXEpsonRecords::rectFromRect(QRectF(1.9, 960, 100.5, 40.7));
